The wide-stroke tests only ever ask about one box, the 0..24 square, and the clip tests never use a stroke that covers the clip but not the whole bitmap. A box is any convex polygon, so a slanting stroke across a triangle, a narrower box, or a box lying off to one side of the path goes unchecked. Let the cover cases state their own box, add cases for those shapes, and check on a bitmap that a butt-capped stroke fills a triangular clip when it reaches all of it and stops short when it does not.

Each row of the cover table gives a path, a style and an expected answer, but no box. The loop passes the same local `box`, the 0..24 square, to `strokeCoversBox` for every row. Yet the function takes the corners of any convex polygon, and its answer depends on that polygon as much as on the path. A check that quietly used the bounding rectangle of the corners would give the same answers for all the existing rows, because a square aligned to the axes is its own bounding rectangle.

The bitmap tests have a related gap. `AStrokeWiderThanTheBitmapPaintsTheClip` does use a triangular clip, but it strokes `walk()`, which the test's own name describes as wider than the bitmap. The stroke therefore covers far more than the triangle. `SplashRasterizer` documents `strokeOverClip` as filling the clip when the stroke covers all of it, so the interesting boundary is a stroke that covers the clip and leaves other parts of the bitmap unreached. The counterpart, a wide stroke that ends inside such a clip, matters just as much.

For the table I give `CoverCase` a trailing `box` member whose default is the present square. The existing rows stop at `covers`, so they keep the box they have today without being rewritten. The local `box` then has no purpose, and the loop passes `c.box`. I could write a second test with its own loop for the other shapes, but it would repeat the style setup and separate rows that are best read side by side.

The most telling example is the butt-capped piece from (-1, -1) to (14, 14). Its stroke is a band across the diagonal, holding the points whose x + y lies between -2 and 28. The triangle with corners (0, 0), (24, 0) and (0, 24) has sums from 0 to 24, so the band covers it and the expected answer is true. The square's corner (24, 24) has the sum 48, so the same piece must give false there. Today only the square can be asked about, so the first of these two answers cannot be stated in the table at all. I also add a piece ending at (8, 8), where the sum is 16, which leaves part of the triangle unpainted.

A narrower box gives a similar pair with an existing row. The piece from x = -1 to x = 20 ends inside the 24-wide square and is expected to give false. Against a box only 18 wide, both of its ends lie outside, so the answer becomes true. This shows that the end is judged against the box that was given, not against some fixed extent.

The third shape is a box from x = 100 to x = 124, well to the right of a short piece that ends at x = 14. With round caps and a half width of 1000 the stroke reaches it, and with butt caps it stays a band two wide and does not. With round caps and a half width of 50 it falls short, since the box starts 86 away. That last row is useful because 50 is more than the 34 across the box, so a comparison with the size of the box alone would answer true by mistake.

I have to be careful with rows that expect true, because `strokeCoversBox` is documented to return false whenever coverage is merely not shown. I therefore keep those rows close to situations that the function's description covers: round caps with a very large half width, or a single piece whose ends both lie clear of the box. I leave out new bevel rows and half widths near the limit, where a geometrically correct true might still not be shown.

On the bitmap I compare with a fill through the same clip, which the existing clip test already does inline. Two tests now need that reference picture and the existing one needs it too, so I move it into the fixture as `filledThrough`. The existing test keeps its assertions and only obtains `filled` from the helper.

The covering stroke runs from (0, 0) to (14, 14), so it spans sums 0 to 28. The clip triangle's slanted side lies at the sum 22, which leaves several pixels of margin for how edges are rounded to whole pixels. The picture must equal the filled one. The stroke ending at (8, 8) stops at the sum 16: pixels (3, 3) and (10, 2) lie before that line and must be black, while (9, 9) and (16, 2) start at the sum 18 and must stay white.

White at (9, 9) would prove little if the clip excluded that pixel, so the test first checks that the fill paints both white pixels through the clip. Without that, a clip that is too small could make the test pass for the wrong reason. I use opaque black in both new tests, because they are about which pixels are reached, and blending is a separate question.

@@ -23,6 +23,7 @@
   int cap, join;
   double miterLimit;
   bool covers;
+  std::vector<double> box = {0, 0, 24, 0, 24, 24, 0, 24};  // corners in order
 };
 
 pdfcore::StrokeLines linesOf(const CoverCase &c) {
@@ -35,10 +36,13 @@
   return lines;
 }
 
-// The box is 0..24 square (34 across); a half width of 1000 reaches across it from any
-// point of these paths.
+// The box is 0..24 square (34 across) where a case gives none of its own; a half width of
+// 1000 reaches across each of the boxes from any point of these paths.
 TEST(StrokeCover, AWideStrokeCoversTheBoxOnlyWhereItsPiecesJoinsAndCapsReach) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> narrow = {0, 0, 18, 0, 18, 24, 0, 24};
+  const std::vector<double> triangle = {0, 0, 24, 0, 0, 24};
+  const std::vector<double> aside = {100, 0, 124, 0, 124, 24, 100, 24};
   const CoverCase cases[] = {
       {"a short piece with round caps", {{12, 12, 14, 12}}, false, 1000, 1, 0, 10, true},
       {"with square caps", {{12, 12, 14, 12}}, false, 1000, 2, 0, 10, true},
@@ -59,15 +63,23 @@
       {"a line narrower than the box", {{-1, 12, 25, 12}}, false, 30, 1, 1, 10, false},
       {"two subpaths, one of which covers", {{12, 12, 14, 12}, {-1, 12, 25, 12}}, false, 1000, 0, 0, 10, true},
       {"a point that is no number", {{12, 12, nan, 12}}, false, 1000, 1, 1, 10, false},
+      // Other boxes: an end counts only where the box goes on beyond it.
+      {"a piece ending past a narrower box", {{-1, 12, 20, 12}}, false, 1000, 0, 0, 10, true, narrow},
+      {"a slanting piece right across a triangle", {{-1, -1, 14, 14}}, false, 1000, 0, 0, 10, true, triangle},
+      {"the same piece in the square", {{-1, -1, 14, 14}}, false, 1000, 0, 0, 10, false},
+      {"a slanting piece ending inside the triangle", {{-1, -1, 8, 8}}, false, 1000, 0, 0, 10, false, triangle},
+      {"a box to one side, round caps", {{12, 12, 14, 12}}, false, 1000, 1, 0, 10, true, aside},
+      {"a box to one side, butt caps", {{12, 12, 14, 12}}, false, 1000, 0, 0, 10, false, aside},
+      // Wider than the box, but the box is 86 away.
+      {"a box to one side, out of reach", {{12, 12, 14, 12}}, false, 50, 1, 0, 10, false, aside},
   };
-  const std::vector<double> box = {0, 0, 24, 0, 24, 24, 0, 24};
   for (const CoverCase &c : cases) {
     pdfcore::StrokeStyle style;
     style.halfWidth = c.halfWidth;
     style.cap = c.cap;
     style.join = c.join;
     style.miterLimit = c.miterLimit;
-    EXPECT_EQ(pdfcore::strokeCoversBox(linesOf(c), style, box), c.covers) << c.name;
+    EXPECT_EQ(pdfcore::strokeCoversBox(linesOf(c), style, c.box), c.covers) << c.name;
   }
 }
 
@@ -80,6 +92,16 @@
     r = std::make_unique<SplashRasterizer>(bm.get());
     unsigned char white[4] = {255, 255, 255, 255};
     r->clearToColor(white);
+  }
+  // A bitmap like bm after a fill of all of it through the clip.
+  std::unique_ptr<SplashBitmap> filledThrough(SplashPath *clip) {
+    auto filled = makeBitmap(24, 24);
+    SplashRasterizer filler(filled.get());
+    unsigned char white[4] = {255, 255, 255, 255};
+    filler.clearToColor(white);
+    filler.clipByPath(clip, false);
+    filler.fill(rect(-5, -5, 30, 30).get(), false);
+    return filled;
   }
   // A walk of many pieces round the bitmap, starting at its corner.
   std::unique_ptr<SplashPath> walk() {
@@ -110,12 +132,7 @@
 // through it.
 TEST_F(WideStrokeTest, AStrokeWiderThanTheBitmapPaintsTheClip) {
   auto triangle = polygon({{2, 2}, {20, 2}, {2, 20}});
-  auto filled = makeBitmap(24, 24);
-  SplashRasterizer filler(filled.get());
-  unsigned char white[4] = {255, 255, 255, 255};
-  filler.clearToColor(white);
-  filler.clipByPath(triangle.get(), false);
-  filler.fill(rect(-5, -5, 30, 30).get(), false);
+  auto filled = filledThrough(triangle.get());
 
   r->clipByPath(triangle.get(), false);
   r->setLineWidth(1e5);
@@ -123,6 +140,33 @@
   EXPECT_GT(countInk(bm.get()), 100);
   EXPECT_EQ(pixel(bm.get(), 20, 20), 255);
   EXPECT_TRUE(picture(bm.get()) == picture(filled.get()));
+}
+
+// A butt-capped slanting piece that ends beyond the clip's slanted side paints all of the
+// clip, though it does not reach the far corner of the bitmap.
+TEST_F(WideStrokeTest, AStrokeAcrossTheClipButNotTheBitmapPaintsTheClip) {
+  auto triangle = polygon({{2, 2}, {20, 2}, {2, 20}});
+  r->clipByPath(triangle.get(), false);
+  r->setLineWidth(1e5);
+  r->stroke(polygon({{0, 0}, {14, 14}}, false).get());
+  EXPECT_GT(countInk(bm.get()), 100);
+  EXPECT_TRUE(picture(bm.get()) == picture(filledThrough(triangle.get()).get()));
+}
+
+// One that ends inside the clip leaves the rest of the clip as it was.
+TEST_F(WideStrokeTest, AStrokeEndingInsideTheClipDoesNotFillIt) {
+  auto triangle = polygon({{2, 2}, {20, 2}, {2, 20}});
+  auto filled = filledThrough(triangle.get());
+  r->clipByPath(triangle.get(), false);
+  r->setLineWidth(1e5);
+  r->stroke(polygon({{0, 0}, {8, 8}}, false).get());
+  EXPECT_EQ(pixel(bm.get(), 3, 3), 0);
+  EXPECT_EQ(pixel(bm.get(), 10, 2), 0);
+  // Inside the clip, beyond the end of the stroke.
+  EXPECT_EQ(pixel(filled.get(), 9, 9), 0);
+  EXPECT_EQ(pixel(filled.get(), 16, 2), 0);
+  EXPECT_EQ(pixel(bm.get(), 9, 9), 255);
+  EXPECT_EQ(pixel(bm.get(), 16, 2), 255);
 }
 
 // Where the stroke does not reach all of the bitmap, it is drawn as it is: a butt-capped
